Both the decorations on the bottom layer and the dialogs on the top layer reach the compositor under the namespace "pinorra", so its rules cannot tell them apart by name. Let users set PINORRA_BOTTOM_NAMESPACE and PINORRA_TOP_NAMESPACE to choose each layer's namespace, and keep "pinorra" where a variable is unset or empty.

The constructor passes the constant Namespace to zwlr_layer_shell_v1_get_layer_surface whichever layer it asks for. A Layer::Bottom surface and a Layer::Top surface therefore both arrive as "pinorra". Bottom is meant for decorations under the windows and Top for dialogs above them, so a user may well want different compositor rules for the two. A rule that matches on the namespace has to treat them alike today.

I could hard-code two different names, but that would silently break any rule that already matches "pinorra". A constructor parameter would only move the choice to the callers, while the person who writes the compositor's rules is the user. An environment variable for each layer gives that person the choice and leaves the constructor's signature and the default alone. The constructor already has the layer at hand, so a small helper beside the constant can pick the variable and fall back to Namespace.

With neither variable set, both layers still send "pinorra". With PINORRA_TOP_NAMESPACE set to "pinorra-dialog" and the other variable unset, a Top surface is sent as "pinorra" under the present lines and as "pinorra-dialog" under the new ones, while a Bottom surface stays "pinorra". If PINORRA_TOP_NAMESPACE is set but empty, the helper returns "pinorra" too, because an empty namespace would give a rule nothing useful to match.

The namespace is an argument of the request that creates the layer surface, so I read the variable at that point, and a surface that already exists keeps its name. The pointer from std::getenv goes straight into the request and is not stored, so a later change to the environment cannot leave it dangling. The value is passed on unaltered. The helper needs cstdlib. A test should pin down the unset, empty and set cases for both layers, and check that setting one variable does not affect the other layer.

@@ -11,6 +11,7 @@
 #include <wayland-client.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "LayerPointer.h"
 #include "LayerShell.h"
@@ -21,7 +22,17 @@
 namespace {
 
 constexpr std::size_t MostBuffers = 3;        // one shown, one on its way, one being filled
-constexpr const char* Namespace = "pinorra";  // what the compositor's rules may name it by
+constexpr const char* Namespace = "pinorra";  // what the compositor's rules call it by default
+
+// The user may name the surfaces of either layer otherwise, so that the compositor's rules can
+// tell the decorations from the dialogs. An empty value counts as none. The name is given once,
+// when the layer surface is made: a later change of the variable does not reach it.
+const char* NamespaceFor(LayerSurface::Layer layer) {
+  const char* variable = layer == LayerSurface::Layer::Bottom ? "PINORRA_BOTTOM_NAMESPACE"
+                                                              : "PINORRA_TOP_NAMESPACE";
+  const char* chosen = std::getenv(variable);
+  return chosen && *chosen ? chosen : Namespace;
+}
 
 }  // namespace
 
@@ -43,7 +54,7 @@
   Role = zwlr_layer_shell_v1_get_layer_surface(
       Shell.Shell(), Surface, Shell.OutputFor(),
       layer == Layer::Bottom ? ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM : ZWLR_LAYER_SHELL_V1_LAYER_TOP,
-      Namespace);
+      NamespaceFor(layer));
   static constexpr zwlr_layer_surface_v1_listener listener = {Configure, Close};
   zwlr_layer_surface_v1_add_listener(Role, &listener, this);
   zwlr_layer_surface_v1_set_size(Role, static_cast<uint32_t>(size.width()),
